A run that ends on SIGINT, SIGTERM or SIGHUP is promised to leave no temporary file behind, but that does not always hold. A signal that arrives just as an output's temporary file is created, or just as it is discarded, can leave the hidden file in the user's folder. So can having more than 32 unfinished outputs at once. An interrupted run should remove the temporary files of all its unfinished outputs, however many there are and whenever the signal arrives, also with several threads, and should still end by a signal.

The signal handler can only remove what it finds in `pending_temp_files`. That table has to agree with the files on disk at every moment a signal can arrive, and today it does not. The file and its table entry change in two separate steps, and nothing stops the handler from running between them.

The first gap is in `open()`. The temporary file exists as soon as `::open` returns a descriptor, but its path enters the table only in the later call to `remember_temp_file`. Take process 4242 writing `out/table.tsv`: the temporary name is `out/.table.tsv.tmp.4242.0`. If SIGINT lands between the two calls, `remove_temp_files_and_die` sees no entry for that path, unlinks nothing for it and ends the process. The hidden file stays in `out`.

The second gap is in `discard()`, where the order is the wrong way round for a signal. `forget_temp_file(slot_)` clears the entry first, and `::unlink` comes after it. A signal between the two finds an empty slot and a file that is still there. Unlinking first would close this gap for a single thread, but it would do nothing for the gap in `open()`.

The third cause is not about timing. The table has `max_pending` entries, which is 32, and `remember_temp_file` returns -1 when all of them are taken. With 33 unfinished outputs, the first 32 get slots 0 to 31 and the last gets -1, so an interrupt removes 32 files and leaves one. The command line code keeps a list of output files and finishes, commits or discards them in loops, so several pending outputs at once are normal, although 33 is probably rare.

The obvious small remedy is to register the path before creating the file. I do not want that, because the creation can fail with an existing file of the same name, and for that moment the handler would be entitled to unlink a file this run did not make. Blocking the signals around the two steps avoids that, but a blocked mask belongs to one thread. In a program with more threads, the kernel may deliver the signal to another one, and the handler then runs in parallel with the half-done change.

So I combine the two: a lock that the handler also takes, and a signal mask that makes taking it there safe. `TempFilesLock` blocks the three ending signals on its thread and then acquires `temp_files_locked`. Because the holder cannot be interrupted by these signals, the handler never runs on top of the thread it would have to wait for. If it runs on another thread, it waits until the change is complete, and then the list and the folder agree.

The order in the destructor matters. It releases the flag first and restores the mask second, because a signal that has been pending is delivered as soon as the mask allows it. With the order reversed, the handler would start on a thread that still holds the lock and would wait for itself. As written, a SIGINT that arrives during `open()` is handled when the lock goes out of scope, and by then `out/.table.tsv.tmp.4242.0` is in the list and gets unlinked.

The handler may only use what is safe in a signal context. `std::atomic_flag` is always lock-free, and `poll` with no descriptors and a timeout of one millisecond is a permitted way to wait without burning a processor. A mutex would not do, since locking one is not allowed in a handler. The handler never releases the lock. This is deliberate: once it has swept the list, another thread that wants to create or rename an output waits until the process ends, so no new temporary file can appear after the sweep.

Keeping the lock creates a hazard of its own, which is a second ending signal. `std::signal` does not say that the other two signals are held back while one is handled, so a SIGTERM during the SIGINT handler could start the handler again on the same thread and wait for ever. I therefore install it with `sigaction` and put all three signals in `sa_mask`. That alone is not enough, because a SIGHUP held back this way is delivered when the handler returns, possibly ahead of the raised SIGINT. Resetting all three signals to `SIG_DFL` before `std::raise` means that whichever comes first simply ends the process.

With the lock in place, the table no longer needs atomic entries or a fixed size. A `std::vector` of pointers reuses cleared slots and otherwise grows, so the 33rd output gets slot 32 and is removed like the others. Growth happens under the lock, and the handler never sees a vector in the middle of a reallocation. I allocate the vector once and never destroy it, because a signal can still arrive while static objects are being torn down at exit, and the handler must not walk freed memory. The memory stays reachable through the reference.

`commit()` takes the lock as well. A signal just after a successful rename is harmless today, since the temporary name no longer exists, but clearing an entry must now happen under the lock like any other change to the list. Holding it across the rename also gives a clean outcome: either the rename is complete before the sweep, or it does not take place. The early `return false` for an output that is not ready stays ahead of the lock, so that path costs nothing.

Failure reporting should not suffer. A caller probably reads `errno` after `open()` or `commit()` returns false. The destructor that now runs on the way out only clears a flag and calls `pthread_sigmask`, which reports errors by its return value. The waiting that can change `errno` happens in the constructor, before the system calls whose result matters.

What a user can notice is small. An ending signal that arrives while a file is being created, renamed or removed takes effect when that step is complete, not in the middle of it. The exit status still shows death by a signal, normally the one that arrived. SIGXFSZ is still ignored, and I keep `SA_RESTART` so that the flags match the usual behaviour of `std::signal` on Linux.

A test can pin down the count directly: a forked child installs the handlers, opens 40 outputs and raises SIGTERM, and the parent checks that the child died of SIGTERM and that the folder is empty. A second child can block SIGINT and SIGHUP, raise both and unblock them, which must end the child and not hang it. The timing gaps need a child that opens and discards outputs in a loop while the parent sends a signal at varying moments. Such a test cannot prove that the gaps are gone, so the argument from the lock has to carry that part.

@@ -6,37 +6,90 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace at {
 
 namespace {
+
+// The signals that end a run and remove its temporary files.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Set while a temporary file and its entry in the list below are changed, so
+// that the signal handler always finds the two in agreement.
+std::atomic_flag temp_files_locked = ATOMIC_FLAG_INIT;
+
+// Also called by the signal handler: an atomic_flag is always lock-free, and
+// poll(), here only a sleep of a millisecond, is allowed in a handler.
+void lock_temp_files() {
+    while (temp_files_locked.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the lock for a scope. The ending signals are blocked on this thread
+// meanwhile: the handler waits for the lock, so it must never interrupt the
+// thread that holds it.
+class TempFilesLock {
+public:
+    TempFilesLock() {
+        const sigset_t ending = ending_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_);
+        lock_temp_files();
+    }
+    ~TempFilesLock() {
+        // Released first: a signal that came meanwhile is handled as soon as
+        // the mask is restored.
+        temp_files_locked.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+    TempFilesLock(const TempFilesLock&) = delete;
+    TempFilesLock& operator=(const TempFilesLock&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
 
 // Temporary files that exist right now, for the signal handler to remove.
 // Plain pointers into the OutputFile's own path string; a slot is cleared
-// before that string goes away.
-constexpr int max_pending = 32;
-std::atomic<const char*> pending_temp_files[max_pending];
+// before that string goes away. Used only under the lock. Never destroyed,
+// because a signal can still arrive while the program's statics are.
+std::vector<const char*>& pending_temp_files = *new std::vector<const char*>();
 
 int remember_temp_file(const char* path) {
-    for (int slot = 0; slot < max_pending; ++slot) {
-        const char* expected = nullptr;
-        if (pending_temp_files[slot].compare_exchange_strong(expected, path)) return slot;
-    }
-    return -1;
+    for (std::size_t slot = 0; slot < pending_temp_files.size(); ++slot) {
+        if (pending_temp_files[slot] == nullptr) {
+            pending_temp_files[slot] = path;
+            return static_cast<int>(slot);
+        }
+    }
+    pending_temp_files.push_back(path);
+    return static_cast<int>(pending_temp_files.size() - 1);
 }
 
 void forget_temp_file(int slot) {
-    if (slot >= 0) pending_temp_files[slot].store(nullptr);
+    if (slot >= 0) pending_temp_files[static_cast<std::size_t>(slot)] = nullptr;
 }
 
 extern "C" void remove_temp_files_and_die(int signal_number) {
-    for (auto& entry : pending_temp_files) {
-        const char* path = entry.exchange(nullptr);
+    // Waits for another thread to complete its change, and then keeps the
+    // lock: no temporary file is created or renamed from here to the end.
+    lock_temp_files();
+    for (const char* path : pending_temp_files) {
         if (path != nullptr) ::unlink(path);
     }
-    std::signal(signal_number, SIG_DFL);
+    // All of them, not just this one: another that came meanwhile would run
+    // this handler again when it returns, and wait for the lock for ever.
+    for (int ending_signal : ending_signals) std::signal(ending_signal, SIG_DFL);
     std::raise(signal_number);
 }
 
@@ -67,8 +120,14 @@
 }  // namespace
 
 void install_output_signal_handlers() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal_number, remove_temp_files_and_die);
+    struct sigaction action = {};
+    action.sa_handler = remove_temp_files_and_die;
+    // While one of these signals is handled the others wait, as the handler
+    // holds the lock and must not be interrupted by a second run of itself.
+    action.sa_mask = ending_signal_set();
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : ending_signals) {
+        ::sigaction(signal_number, &action, nullptr);
     }
     // Past a file size limit, write() then fails with EFBIG and is reported
     // like any other write failure instead of killing the run.
@@ -90,12 +149,15 @@
     // A hidden name beside the final one: same folder, so the rename is atomic.
     const std::string stem = folder_of(final_path_) + "." + base_name_of(final_path_) + ".tmp." +
                              std::to_string(::getpid()) + ".";
+    const TempFilesLock lock;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_path_ = stem + std::to_string(attempt);
         // 0666 so that the finished file gets the permissions the umask allows,
         // as any file the user's shell would create.
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Under the same lock as the creation, so that no signal is
+            // handled while the file exists and is not in the list.
             slot_ = remember_temp_file(temp_path_.c_str());
             ok_ = true;
             return true;
@@ -171,6 +233,8 @@
 
 bool OutputFile::commit() {
     if (!ok_ || fd_ >= 0 || temp_path_.empty()) return false;
+    // A signal is handled before the rename or after it, never in between.
+    const TempFilesLock lock;
     if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         ok_ = false;
         return false;
@@ -187,6 +251,8 @@
         fd_ = -1;
     }
     if (!temp_path_.empty()) {
+        // Forgotten and removed in one step, as the signal handler sees it.
+        const TempFilesLock lock;
         forget_temp_file(slot_);
         slot_ = -1;
         ::unlink(temp_path_.c_str());
